The hostile-server tests promise that a failed call ends with an error in bounded time, and that a session with a good server can be started afterwards. The test for missing servers and bad addresses checks only the error and the time. It should also confirm that a failed connection leaves nothing connected, and that a good session works after a refused port, an unresolvable name or a malformed address. A port that listens but is never served should be covered too, since a hung debug server looks like that to the probe library.

The comment at the top of the file makes two promises about a bad server: a call ends with an error in bounded time, and a session with a good server can be started afterwards. The loop over FAULTS checks both, because it measures the failing Connect, looks at VNODEARM_IsConnected, searches for the error text and then calls ExpectGoodSession. NoServerAndBadAddressesFail stops halfway. It measures Connect and looks for the message, but it never asks whether something is still marked as connected, and it never starts a good session.

That gap matters because these failures probably take other paths through the library than a server that answers badly. A refused port fails before any packet is exchanged, an unresolvable name fails before there is even an address, and a malformed text is rejected by SelectIP itself. Each path could leave its own leftovers behind, such as a half-open state or a partly parsed address. With the present checks, such a leftover would only show up as a puzzling failure in some later test.

One kind of absent server is also missing altogether. Between a port that refuses and a server that misbehaves lies a port that listens while no process ever accepts from it. CLoopbackPort offers exactly this: connections are refused until Listen is called, and from then on they wait for someone to accept them. The system completes the handshake, so the client believes it has a connection, sends its first request and gets nothing back. To the client this is the same situation as a server that accepts and stays silent, which the first test covers as "no answer", so "does not answer" is the right text to expect here as well.

The sequence for a failed connection is the same whether the server is hostile or absent, so I want it in one fixture method, ExpectNoConnection, which takes the address and the expected error text. Copying the IsConnected check and the good session into the last test would also work, but the two tests could then drift apart, because each would spell out its own sequence. With the shared method, the FAULTS loop keeps every check it has, and an absent server is held to the same standard. The method must run ExpectError before ExpectGoodSession, because the good session probably clears the recorded messages; that order is the one the loop uses already.

I also put the good session inside ExpectInTime. A client that recovers only after waiting on its old connection would otherwise pass, merely slowly. This makes the FAULTS loop slightly stricter than it is now, since its call to ExpectGoodSession is not measured there. The limit is the same CALL_LIMIT_MS that applies to the failing call, and a healthy local server should stay far below it.

For the malformed addresses, ExpectNoConnection does not fit, because the refusal comes from SelectIP and no Connect is attempted with the bad text. There I keep the check that the result is 1 and follow it with ExpectGoodSession for each text. Take "[::1" as an example: today SelectIP returns 1 and the loop moves straight on to "host,qmp". Under the new lines SelectIP still has to return 1, and then a session with m_Server has to succeed before the next text is tried. Doing this per text rather than once after the loop means a failure points at the text that caused it, so I add a trace that names the address.

For the unserved port, the example is an address such as 127.0.0.1 with whatever port the system hands out. No present line exercises it. Under the new lines Connect must return something other than 0 within the limit, VNODEARM_IsConnected must be false, and an error containing "does not answer" must have been reported. The port object has to stay alive during the whole check, because closing it early would turn silence into a dropped connection and test something else.

The name lookup stays behind the __SANITIZE_THREAD__ condition, since the reason for skipping it there still holds. The opening comment should also say that servers which are not there at all belong to this file's subject, because the last test is now held to the same promise.

@@ -1,5 +1,5 @@
-// Servers that are broken, dying or hostile. Whatever they do, a call ends with an error in bounded time, and a
-// session with a good server can be started afterwards.
+// Servers that are broken, dying, hostile or not there at all. Whatever they do, a call ends with an error in
+// bounded time, and a session with a good server can be started afterwards.
 
 #include <unistd.h>
 
@@ -89,6 +89,15 @@
     const auto Begin = std::chrono::steady_clock::now();
     Call();
     EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::milliseconds(CALL_LIMIT_MS));
+  }
+  // Connecting to sServer fails in time with sError, leaves nothing connected and does not stand in
+  // the way of a good session.
+  void ExpectNoConnection(const std::string& sServer, const char* sError) {
+    ExpectInTime([&] { EXPECT_NE(Connect(sServer, "Cortex-M3"), 0); });
+    EXPECT_FALSE(API.VNODEARM_IsConnected());
+    // The error is looked for first, because the good session clears the messages.
+    ExpectError(sError);
+    ExpectInTime([&] { ExpectGoodSession(); });
   }
 
   CFakeServer m_Server;
@@ -141,10 +150,7 @@
     SCOPED_TRACE(Fault.sName);
     Break(Fault);
     // Connect must fail within the limit even when the server floods it without end.
-    ExpectInTime([&] { EXPECT_NE(Connect(m_Server.Address(), "Cortex-M3"), 0); });
-    EXPECT_FALSE(API.VNODEARM_IsConnected());
-    ExpectError(Fault.sError);
-    ExpectGoodSession();
+    ExpectNoConnection(m_Server.Address(), Fault.sError);
   }
 }
 
@@ -241,20 +247,30 @@
 TEST_F(HostileServerTest, NoServerAndBadAddressesFail) {
   const CLoopbackPort Unused;
   // The connection must fail promptly with an error that names the loopback address.
-  ExpectInTime([&] { EXPECT_NE(Connect(Unused.Address(), "Cortex-M3"), 0); });
-  ExpectError("Cannot connect to 127.0.0.1");
+  ExpectNoConnection(Unused.Address(), "Cannot connect to 127.0.0.1");
+  {
+    // The system completes the connection, but nobody ever accepts it. To the client this is a
+    // server that says nothing at all. The port stays open until the check is over, since closing
+    // it would end the silence.
+    SCOPED_TRACE("a port that listens but is not served");
+    CLoopbackPort Unattended;
+    Unattended.Listen();
+    ExpectNoConnection(Unattended.Address(), "does not answer");
+  }
 #ifndef __SANITIZE_THREAD__  // which fails on the C library's own thread that looks names up
   // Names under the ".invalid" domain never resolve, so the lookup fails and the error must name
   // the host.
-  ExpectInTime([&] { EXPECT_NE(Connect("no-such-host.invalid:1234", "Cortex-M3"), 0); });
-  ExpectError("no-such-host.invalid");
+  ExpectNoConnection("no-such-host.invalid:1234", "no-such-host.invalid");
 #endif
   // SelectIP must return 1 for each malformed text: empty, a missing host or port, port 0 or above
   // 65535, trailing characters after the port, an unclosed IPv6 bracket, and bad text after a
   // comma.
   for (const char* sText :
        {"", ":1", "host:", "host:0", "host:65536", "host:1x", "[::1", "host,qmp", "host,qmp=0", "a,b"}) {
+    SCOPED_TRACE("address \"" + std::string(sText) + "\"");
     EXPECT_EQ(API.VNODEARM_SelectIP(sText, 0), 1) << sText;
+    // Nothing of the refused text may linger and spoil the next session.
+    ExpectInTime([&] { ExpectGoodSession(); });
   }
 }
 
